When a program run in-process fails, the result of lancer_programme carries only algrel's bare error: its line, its code and its message. The explanation a learner needs is never filled in, although the result has a field for it. The function also does not accept the file names that lancer.h declares as its last parameter, so its definition does not match the declaration that callers compile against.

Accept those names, and when the run reports an error, return the explanation of the first one, giving the file by the caller's name for it. Listings and the error itself must stay as they are.

The definition of lancer_programme takes three parameters: donnees, avec_donnees and commandes. The declaration in lancer.h has a fourth one, a const noms_fichiers& called noms, with a default value. In C++ these are two different overloads, so the three-parameter body does not define the function that callers see. Calls with three arguments resolve to the declared function through its default, and principal.cpp already passes a fourth argument. Unless another definition exists somewhere, which is improbable, those calls have nothing to link against. The first need is therefore to give the definition the declared signature.

The second need is in the result. The closing lines of the function set resultat.erreur, either from journal.erreurs.front() or from a fixed message when statut is not 0 and the journal is empty. They never touch explication_erreur, which resultat.h describes as what the error means for a learner. Accepting noms and ignoring it would satisfy the linker, but it would leave that field always empty and the names without any effect.

The explanation has to be computed here and not by the callers. expliquer_erreurs works on the journal of a finished run whose store is still held, and the next run resets both. A caller that runs a reference and then an answer can no longer explain the reference's error after the second run. Inside lancer_programme, just after copier_releves, the journal and the store are still those of this run. An explication consists of strings and integers, so the copy placed in the result stays valid afterwards.

expliquer_erreurs also needs a sources value that lists the input files in the order they were read. The error notes its file as an index, 0 for the first input and 1 for the second, so the order and the number of entries matter. I build the list from avec_donnees, the same flag that decides whether flux_donnees is opened. Testing donnees.empty() would be wrong, because empty data with avec_donnees true still opens a stream and still counts as the first file. Always adding the data would be wrong too, because without data the commands are file 0 and their errors would be attributed to noms.donnees.

Take data and a command text with a syntax error on its second line, and suppose that algrel's line count stands at 4 when the command file begins. The error then has ligne 5 and fichier 1. Under the present lines the result holds that error and an empty explication_erreur, so a learner is told about line 5 of a command file that may have only two lines. With the new lines, erreur still has ligne 5, while explication_erreur should have fichier "commandes.vorn" with the default names and ligne_fichier 2. If avec_donnees is false and the same commands run alone, the error has fichier 0, and the single entry in the sources is again the command text.

I separate the choice of the error from its explanation. premiere_erreur keeps the present precedence: the first journal error, then the reading failure for a non-zero statut, then nothing. expliquer_premiere_erreur takes the front of the vector, which corresponds to journal.erreurs.front() because expliquer_erreurs gives one explanation per reported error, in order. When only the fixed reading-failure message applies, the journal holds no error to explain, so explication_erreur stays empty and callers still have erreur to show.

Building the sources copies both texts, since source_fichier owns its strings. contre_exemple.cpp runs programs repeatedly on candidate data, so I do not want that cost on clean runs. The copies are made only when journal.erreurs is not empty.

A test should pin down the attribution more than the wording. One case puts the error in the commands after some data and checks fichier and ligne_fichier. A second runs the same commands without data and expects the same file name and line. A third puts the error in the data, and a fourth passes custom names and expects them back. A clean run should leave both erreur and explication_erreur empty. One more check should run a second program after a failing one and confirm that the first result still holds its explanation.

@@ -4,6 +4,7 @@
 #include "driver/execution.h"
 #include "language/jetons.h"
 #include "outils/commun/usage.h"
+#include "outils/explications/explications.h"
 #include "store/relation.h"
 
 #include <cstdio>
@@ -17,6 +18,17 @@
                                : fmemopen(const_cast<char*>(texte.data()), texte.size(), "r");
     if (!flux) throw erreur_usage{"impossible de préparer l'exécution en mémoire"};
     return flux;
+}
+
+// The texts the run read, under the names its explanations give them, in the
+// order erreur_notee::fichier counts them: the data first when there is one
+// (even empty), else the commands alone.
+sources sources_du_programme(const std::string& donnees, bool avec_donnees,
+                             const std::string& commandes, const noms_fichiers& noms) {
+    sources lues;
+    if (avec_donnees) lues.fichiers.push_back(source_fichier{noms.donnees, donnees});
+    lues.fichiers.push_back(source_fichier{noms.commandes, commandes});
+    return lues;
 }
 
 // executer_journal with the interpreter's messages sent to /dev/null for the
@@ -50,10 +62,26 @@
     return releves;
 }
 
+// The first error of the run that ended with `statut`, or nothing when it was
+// clean. A run can fail without noting why: its input could not be read.
+std::optional<erreur_notee> premiere_erreur(int statut) {
+    if (!journal.erreurs.empty()) return journal.erreurs.front();
+    if (statut != 0) return erreur_notee{0, 0, "échec de lecture de l'entrée"};
+    return std::nullopt;
+}
+
+// What the first error in the journal means for a learner. To be called
+// before the next run, which resets the journal and the store it is drawn from.
+std::optional<explication> expliquer_premiere_erreur(const sources& lues) {
+    std::vector<explication> explications = expliquer_erreurs(journal, lues);
+    if (explications.empty()) return std::nullopt;
+    return explications.front();
+}
+
 } // namespace
 
 resultat_programme lancer_programme(const std::string& donnees, bool avec_donnees,
-                                    const std::string& commandes) {
+                                    const std::string& commandes, const noms_fichiers& noms) {
     FILE* flux_donnees = avec_donnees ? ouvrir_texte(donnees) : nullptr;
     FILE* flux_commandes = nullptr;
     try {
@@ -65,9 +93,10 @@
     int statut = executer_en_silence(flux_donnees, flux_commandes);
     resultat_programme resultat;
     resultat.releves = copier_releves();
+    resultat.erreur = premiere_erreur(statut);
+    // The sources copy both texts: they are made only for an error to explain.
     if (!journal.erreurs.empty())
-        resultat.erreur = journal.erreurs.front();
-    else if (statut != 0)
-        resultat.erreur = erreur_notee{0, 0, "échec de lecture de l'entrée"};
+        resultat.explication_erreur = expliquer_premiere_erreur(
+            sources_du_programme(donnees, avec_donnees, commandes, noms));
     return resultat;
 }
